When content contains a misspelt name, the error leaves the author to find the slip. An unknown field or enumeration value is reported with the known names, but the author has to compare a long list by eye. An unknown component of a vector or colour is reported without any names. These three errors should name the known name the author probably meant, when one is close, and the component error should also list the allowed components. Wrong capitals and swapped letters should count as near. Misspelt names must still be rejected, and the existing wording should stay at the start of the message.

Three places reject a name that content got wrong. The field check fails with "unknown field" and the list of fields, the enumeration reader fails with "is not a value of" and the list of values, and the component loader fails with just "unknown component". All three know the full set of valid names at the moment they fail, yet none of them says which one was probably intended.

For a record with two fields the list is enough. For a record with twenty, or an enumeration with a long list of values, the author has to scan the names for one that differs by a letter. Case makes this worse: the enumeration match is exact, so "on" fails against "On", and the two are easy to read as the same word. The component error is the weakest, because the author has to know already which letters apply.

I want the suggestion appended after the text that exists today. With fields speed and size, the key "sped" now gives "unknown field (fields: speed, size)". It will give "unknown field (fields: speed, size); did you mean 'speed'?". Anything that looks for the present wording inside the message still finds it, although a comparison with the complete message would notice the difference. I still have to check whether any test compares a whole message of this kind.

An alternative is to accept the near name and carry on, at least when the case is all that differs. I reject that. Fields are looked up by their exact name, and two fields or enumeration values may legally differ in case alone, so a lenient match would make loading ambiguous. It would also hide mistakes in files that should be corrected. The suggestion therefore lives purely in the error text, and the comment on the enumeration reader should say so, because it already states that the match is exact.

To measure closeness I use the standard edit distance: one step for a missing, extra or wrong letter. I add one step for two swapped neighbours, because plain edit distance charges two for "siez" against "size", although it is a single slip of the fingers. Supporting the swap only requires keeping the row from two positions back, so three rows are enough and no full table is needed. Letters are compared in lower case, so a wrong capital costs nothing.

The lower-casing handles ASCII letters and leaves other bytes alone. Field names are identifiers in code, so that probably covers them all. The distance counts bytes, which means that a non-ASCII letter in a misspelt key may cost more than one step. The worst result is a missing suggestion, and the list of names is still printed.

The limit matters as much as the distance. A suggestion for an unrelated word is worse than none, so I allow one step for every three letters of the longer name, rounded down. "sped" against "speed" has distance 1 and a limit of 5 / 3 = 1, so it qualifies. When both names have at most two letters the limit is 0, and only a difference in case qualifies. Without that rule, the component "q" would be one step away from each of x, y and z, and the message would suggest one of them arbitrarily.

With that limit, a three-component vector given "Y" reports "unknown component (components: x, y, z); did you mean 'y'?", where today it says "unknown component" and nothing else. Given "q" it prints the same list without a question. The component list has to be built from the first `count` keys, not from the whole array, so that a two-component vector given "z" is told about x and y and not offered a z it does not have.

For enumerations, take the values Off and On and the string "on". Today the message ends with "(values: Off, On)". Under the new rule On has distance 0 and is suggested. Off is two steps away with a limit of 1, so it is not a candidate. When several names qualify, the one with the smallest distance wins, and a tie goes to the name listed first, which keeps the message deterministic.

Two of the places build their comma-separated list with the same loop, and the component error now needs one as well. I move that loop into a small helper taking a span of `std::string_view`, and the suggestion takes the same span. The enumeration names already have that form. The field list and the component keys are copied into a short vector first, which happens only on the way to an error, so a successful load does no extra work. A type without fields keeps its separate message, because there is nothing to list or suggest.

The field check also skips keys in `ignoredKeys`, and I leave those out of the suggestion. The printed list covers the reflected fields, and a question about a name absent from that list would be confusing. An empty key needs no special case: its distance to a name is the name's full length, which always exceeds a third of it. The scope is still opened before the failure in both the field and the component check, so the reported position remains that of the offending key.

Tests should pin the end of the message for a missing letter, a swapped pair and a wrong capital, one each for a field, an enumeration value and a component where the case applies. They should also confirm that a distant name such as "colour" against speed and size produces the list and no question, that "q" as a component gets no suggestion, and that a two-component vector lists x and y alone. Finally, one test should load a near miss such as "on" and require a `ContentError`, so that nobody later turns the suggestion into a silent correction.

@@ -4,7 +4,8 @@
  * table of functions, so the loops here never know the types; the table leads through the codec
  * templates to the functions in `detail`, or back to Fields for a nested record. Bad content is
  * reported through the reader, whose scopes, opened on the way down, say where it was found. An
- * error ends the load at once, and fields loaded before it keep their new values.
+ * error ends the load at once, and fields loaded before it keep their new values. A misspelt name is
+ * reported with the known names and, when one of them is close, a question whether it was meant.
  */
 #include "engine/core/Fields.h"
 
@@ -21,10 +22,66 @@
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips (a letter missing, extra, wrong or swapped with its neighbour) between two
+// names, ignoring case: "sped" and "Speed" are 1 apart, and so are "siez" and "size".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table; a swap looks back to the row two up.
+    std::vector<size_t> twoUp(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && AsciiLower(a[i - 1]) == AsciiLower(b[j - 2]) &&
+                AsciiLower(a[i - 2]) == AsciiLower(b[j - 1]))
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        twoUp.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+std::string JoinNames(std::span<const std::string_view> names) {
+    std::string joined;
+    for (std::string_view name : names)
+        joined += (joined.empty() ? "" : ", ") + std::string(name);
+    return joined;
+}
+
+// The end of an error about an unknown name: a question with the closest known name, or nothing when
+// none is close. One slip is allowed per three letters, so a name of one or two letters is suggested
+// only for a difference in case.
+std::string Suggestion(std::string_view written, std::span<const std::string_view> names) {
+    std::string_view closest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (std::string_view name : names) {
+        const size_t slips = SlipsBetween(written, name);
+        if (slips <= std::max(written.size(), name.size()) / 3 && slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.empty())
+        return "";
+    return std::string("; did you mean '").append(closest).append("'?");
+}
+} // namespace
 
 // The scope has to stay open during the call, so that an error anywhere inside the value is
 // reported under this field's name.
@@ -62,13 +119,13 @@
         if (Find(key) || std::find(ignoredKeys.begin(), ignoredKeys.end(), key) != ignoredKeys.end())
             continue;
         // Built only on the way to an error: with fields speed and size, the key "sped" is
-        // reported together with "speed, size".
-        std::string known;
+        // reported together with "speed, size" and the suggestion "speed".
+        std::vector<std::string_view> names;
         for (const Field& f : fields_)
-            known += (known.empty() ? "" : ", ") + std::string(f.name);
+            names.push_back(f.name);
         auto scope = reader.EnterField(key);
-        reader.Fail(known.empty() ? "unknown field (this type has no fields)"
-                                  : "unknown field (fields: " + known + ")");
+        reader.Fail(names.empty() ? "unknown field (this type has no fields)"
+                                  : "unknown field (fields: " + JoinNames(names) + ")" + Suggestion(key, names));
     }
     // In declaration order, so a record sees its fields arrive the way it lists them.
     for (const Field& f : fields_)
@@ -120,8 +177,10 @@
                 index = i;
         // Opened before the check, so that an unknown key is reported at its own position as well.
         auto scope = reader.EnterField(key);
-        if (index < 0)
-            reader.Fail("unknown component");
+        if (index < 0) {
+            const std::vector<std::string_view> names(keys, keys + count);
+            reader.Fail("unknown component (components: " + JoinNames(names) + ")" + Suggestion(key, names));
+        }
         out[index] = ReadFloat(item, reader);
     }
 }
@@ -132,7 +191,8 @@
 constexpr const char* kChannels[] = {"r", "g", "b", "a"};
 
 // The position in `names` becomes the value, so the names must be listed in value order from 0:
-// with "Off" and "On", "On" gives 1. The match is exact, including case.
+// with "Off" and "On", "On" gives 1. The match is exact, including case; a close name is suggested in
+// the error but never accepted.
 int64_t ReadEnumName(const json& value, ContentReader& reader, std::span<const std::string_view> names,
                      const std::string& typeName) {
     if (names.empty())
@@ -141,11 +201,9 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name)
             return static_cast<int64_t>(i);
-    std::string known;
-    for (std::string_view n : names)
-        known += (known.empty() ? "" : ", ") + std::string(n);
     // Fail does not return, which is why no value follows.
-    reader.Fail("'" + name + "' is not a value of " + typeName + " (values: " + known + ")");
+    reader.Fail("'" + name + "' is not a value of " + typeName + " (values: " + JoinNames(names) + ")" +
+                Suggestion(name, names));
 }
 } // namespace
 
